In SwaySpriteRenderer, a negative sway period or wavelength should make the wave run the opposite way along x. Today either one collapses to a tiny positive value, so the top edge jitters instead of swaying. Positive and zero settings must keep their present results.

TopOffset computes a phase of 2 pi times (t / period + worldX / wave), and both divisors first go through std::max with 1e-3f. That floor exists to keep the divisions finite when a setting is zero, but std::max compares signed values, so every negative number also falls below the floor and becomes 0.001. The sign is lost, and so is the magnitude. The sign matters because it decides the direction: with period and wavelength of the same sign, a point of constant phase moves towards smaller x as time grows, and a negative sign on one of them is the natural way to make the wind blow the other way.

Take wavelength -7 with period 2.5, at time 0 and x = 1.75. Today wave becomes 0.001, so the position term is about 1750 whole turns and the shift is roughly zero, while a slice edge a fraction of a millimetre away would land anywhere in the swing. Keeping the -7 gives -0.25 turns, hence minus the amplitude. Likewise, period -2.5 at time 0.625 and x = 0 gives about 625 turns today, and a time step of only 0.001 is a full swing. With the sign kept it is -0.25 turns, again minus the amplitude.

I want to floor the magnitude and leave the sign alone, through one small helper used for both divisors. Taking the absolute value would stop the jitter but silently ignore the requested direction. A separate direction setting would duplicate what the formula already expresses. std::copysign is close, but it would turn a negative zero into -0.001, whereas today it gives 0.001. A plain test for less than zero sends both zeros to the positive branch, which is the same std::max as before, so zero and positive settings give exactly the same phase.

Negative values between -0.001 and zero become -0.001, so the divisions stay finite on that side too. If both settings are negative, the whole phase is negated and the wave travels the same way as with both positive, with its shift mirrored, which is what the formula says. A test should pin the two quarter-turn examples with a tolerance, check that a zero period still gives a finite offset, and check that positive settings are unaffected.

@@ -18,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a divisor at least 1e-3 away from zero on its own side. Zero itself counts as positive.
+float AwayFromZero(float divisor) {
+    constexpr float kSmallest = 1e-3f;
+    return divisor < 0.f ? std::min(divisor, -kSmallest) : std::max(divisor, kSmallest);
+}
+
+}  // namespace
+
 float SwaySpriteRenderer::HeightOffset() const {
     const Material* m = GetMaterial();
     return m && sway_.heightProperty >= 0 ? m->GetFloat(sway_.heightProperty, 0.f) : 0.f;
@@ -30,10 +40,11 @@
     // bottom's shift.
     if (!m || sway_.timeProperty < 0 || !m->HasProperty(sway_.timeProperty)) return {0, lift};
     const float t = m->GetFloat(sway_.timeProperty);
-    // The floors keep both divisions below finite when a period or wavelength is set to zero.
-    const float period = std::max(sway_.period, 1e-3f), wave = std::max(sway_.wavelength, 1e-3f);
+    // Both divisions below stay finite when a period or wavelength is set to zero. The signs are
+    // kept: crests move towards -x when they match and towards +x when they differ.
+    const float period = AwayFromZero(sway_.period), wave = AwayFromZero(sway_.wavelength);
     // With period 2.5 and wavelength 7, time 0.625 at x = 0 is a quarter turn, so the shift is the
-    // full amplitude.
+    // full amplitude. With period -2.5 it is the full amplitude to the other side.
     const float phase = 2.f * kPi * (t / period + worldX / wave);
     return {sway_.amplitude * std::sin(phase), lift};
 }
